The test images for the string resource reader hold a single block of strings, with no way to name its type, number or language. The reader promises more: it picks the string table among other resource types, the block by the string's number, and the first language of that block. A reader that confuses these could take the wrong program for the Game. Please cover images with another resource type, several string blocks and two languages, both for reading strings and for the automatic Game search, and cut such an image at every length too. Existing checks stay as they are.

The contract of LoadStringResource has three selection steps. String nId lives in the RT_STRING table, in block nId / 16 + 1, in the first language of that block, at position nId % 16. To test a selection, the image has to offer something wrong to select. The images these tests build barely do that, because a call such as MakeImage({u"", marker}) passes one list of strings and says nothing about type, block or language.

The consequence is concrete. Suppose a reader looks at the first type entry without comparing its number, or takes the last language instead of the first. On an image with one block in one language it still returns the right string. The same mistake in a real program, which usually carries dialogs and other resources beside its strings, would make the Game search miss the Game or accept something else.

So I need a fixture that can describe a resource tree. The natural shape is three nested maps: type, then block number, then language, ending in the strings of the block. Maps sort each level by number, which is the order the format asks for, so a test can fill RESTREE in any order. Filling it by assignment, as in tree[RES_STRING][3][0x411], also avoids deeply nested braces, which are easy to misread and can pick an unexpected constructor.

I considered changing MakeImage itself to take a tree. The corruption cases probably depend on the exact offsets of the one-block image, so moving its parts risks making them corrupt a different field than they claim. An overload of the same name is worse, because two string literals in braces can also match the iterator constructor of a map, which would make existing calls ambiguous. A separate MakeTreeImage leaves every present call and its bytes alone.

I also do not want a second copy of the header code or of the counted-string code. MakeTreeImage therefore starts from MakeImage({}, bPe32Plus), cuts the bytes back to img.nRes and builds its own tree from there. For each block it calls MakeImage with that block's strings and copies the range from nBlock to nResEnd. The string format stays written down in one place.

Laying the tree out is simplest by appending. PEIMAGE gains Append, which adds zero bytes at the next multiple of 4; AppendDirectory, which writes the count of numeric entries at offset 14; and PutEntry, which stores a number and an offset from the start of the resource. PutEntry sets the high bit when the target is another directory. No sizes have to be worked out in advance, because each parent entry is filled once its child's offset is known.

The alignment in Append matters once there is more than one block. A string block consists of 16-bit units, so its length may be only a multiple of 2, and the next data entry or directory would otherwise start at an odd place for 32-bit fields. A list with "EDITOR" in string 1 and "two" in string 2 takes 32 bytes of counts and 18 bytes of text, 50 in all, so the following directory needs 2 bytes of padding.

There is one limit to respect. The section in the headers is 0x200 bytes long, and I keep it that way rather than let it grow, because the trees I need fit. At the end the buffer is resized to 0x400. A tree that is too large would lose its tail and probably fail its test instead of writing outside the buffer. The comment says so, and it also says which of the recorded offsets are right for such an image: those of the headers and nResEnd.

The first new test holds a dialog resource with the text "DIALOG", string block 1 in the languages 0x409 and 0x411, and string block 3. String 1 must be "GAME". A reader that ignores the type returns "DIALOG", and one that takes the last language returns "EDITOR". String 33 is 33 / 16 + 1 = 3 for the block and 1 for the position, so it must read "thirty-three". I run this for both PE32+ and PE32, since the way to the directory differs between them.

The misses matter as much as the hits. String 17 belongs to block 2, which is absent between blocks 1 and 3, so neither neighbour may answer for it. String 2 is empty in language 0x409 but reads "two" in 0x411. The contract names the first language and treats an empty string as missing, so the answer is false and the second language does not fill in. I also expect text to be empty after a miss.

Cutting the image at every length deserves the same treatment, because a larger tree has more directories and entries for a cut to fall into. I ask for string 17, and its block is the last thing in the resource, so the end of that block and nResEnd coincide. With the tree in that test the resource takes 336 bytes and nResEnd is 848. Lengths 0 to 847 must give false, and 848 to 1024 must give true.

Choosing the last block is deliberate. If I asked for a string of an earlier block, the expected result between the end of that block and nResEnd would depend on whether the reader wants the whole resource in the file or only the block. The contract does not settle that clearly, and a test should not settle it by accident. ReadPrefix copies exactly n bytes, so a sanitizer also sees any read past the cut.

For the Game search, WriteProgram writes an image with one marker. I split the part that stores the bytes and extends the listing into AddProgram, which accepts any PEIMAGE, and WriteProgram keeps its signature. The new test lists three programs that contain "GAME" in the wrong place: as a dialog, as strings 0 and 17 beside "EDITOR" as string 1, and in the second language only. FindGameProgram must return an empty string for them.

An empty result alone could also mean that the reader rejects every such image. Therefore the test then adds Play.exe, which has "GAME" as string 1 in its first language, with "EDITOR" as its dialog text, in its second language and in block 2. The search must now return "Play.exe", although it stands last in the listing. Nothing outside the tests changes, and the only new header is map, which the file should include itself because it now names std::map.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,27 @@
     void Put32(size_t at, uint32_t v)
     {
         for (int i = 0; i < 4; i++) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Adds n zero bytes at the next multiple of 4 and returns their offset.
+    size_t Append(size_t n)
+    {
+        const size_t at = (bytes.size() + 3) / 4 * 4;
+        bytes.resize(at + n);
+        return at;
+    }
+    // Adds a directory for nCount numeric entries and returns its offset. The entries follow its
+    // 16 bytes, 8 bytes each, and are left for PutEntry.
+    size_t AppendDirectory(size_t nCount)
+    {
+        const size_t at = Append(16 + 8 * nCount);
+        Put16(at + 14, static_cast<uint32_t>(nCount));
+        return at;
+    }
+    // The entry stores its target from the start of the resource; the high bit marks a directory.
+    void PutEntry(size_t at, uint32_t nId, size_t nTarget, bool bDirectory)
+    {
+        Put32(at, nId);
+        Put32(at + 4, static_cast<uint32_t>(nTarget - nRes) | (bDirectory ? 0x80000000u : 0u));
     }
 };
 
@@ -118,6 +140,49 @@
     return img;
 }
 
+// String blocks by resource type, block number and language. The maps sort every level by number,
+// as the format wants it.
+using RESTREE = std::map<uint32_t, std::map<uint32_t, std::map<uint32_t, std::vector<std::u16string>>>>;
+enum { RES_DIALOG = 5, RES_STRING = 6 };
+
+// An image with several resources, all in the shape of string blocks. The headers and the blocks
+// are those of MakeImage, so the whole tree has to fit into the 0x200 bytes of the section; what
+// is beyond them is cut off. Of the offsets only those of the headers and nResEnd are right here.
+PEIMAGE MakeTreeImage(const RESTREE& tree, bool bPe32Plus = true)
+{
+    PEIMAGE img = MakeImage({}, bPe32Plus);
+    img.bytes.resize(img.nRes);
+    size_t nTypeEntry = img.AppendDirectory(tree.size()) + 16;
+    for (const auto& [nType, blocks] : tree) {
+        const size_t nTypeDir = img.AppendDirectory(blocks.size());
+        img.PutEntry(nTypeEntry, nType, nTypeDir, true);
+        nTypeEntry += 8;
+        size_t nBlockEntry = nTypeDir + 16;
+        for (const auto& [nBlock, langs] : blocks) {
+            const size_t nBlockDir = img.AppendDirectory(langs.size());
+            img.PutEntry(nBlockEntry, nBlock, nBlockDir, true);
+            nBlockEntry += 8;
+            size_t nLangEntry = nBlockDir + 16;
+            for (const auto& [nLang, strings] : langs) {
+                const size_t nData = img.Append(16);
+                img.PutEntry(nLangEntry, nLang, nData, false);
+                nLangEntry += 8;
+                const PEIMAGE one = MakeImage(strings);
+                const size_t nSize = one.nResEnd - one.nBlock;
+                const size_t at = img.Append(nSize);
+                std::memcpy(&img.bytes[at], &one.bytes[one.nBlock], nSize);
+                // 0x1000 is the virtual address that MakeImage gives the section.
+                img.Put32(nData, static_cast<uint32_t>(0x1000 + at - img.nRes));
+                img.Put32(nData + 4, static_cast<uint32_t>(nSize));
+            }
+        }
+    }
+    img.nResEnd = img.bytes.size();
+    img.Put32(img.nResDir + 4, static_cast<uint32_t>(img.nResEnd - img.nRes));
+    img.bytes.resize(0x400);
+    return img;
+}
+
 // String nId of the first n bytes of the image, read from a buffer of exactly that size.
 bool ReadPrefix(const std::vector<uint8_t>& bytes, size_t n, uint32_t nId, std::u16string& text)
 {
@@ -146,6 +211,30 @@
         // wrongly answer "GAME".
         EXPECT_FALSE(LoadStringResource(img.bytes.data(), img.bytes.size(), 17, text));
         // The last successful call left "zero" in text, so a failed one has to clear it.
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(StringResource, PicksTypeBlockAndFirstLanguageAmongOthers)
+{
+    RESTREE tree;
+    tree[RES_DIALOG][1][0x411] = {u"", u"DIALOG"};
+    tree[RES_STRING][1][0x409] = {u"", u"GAME"};
+    tree[RES_STRING][1][0x411] = {u"", u"EDITOR", u"two"};
+    tree[RES_STRING][3][0x411] = {u"", u"thirty-three"};
+    for (bool bPlus : {true, false}) {
+        SCOPED_TRACE(bPlus ? "PE32+" : "PE32");
+        const PEIMAGE img = MakeTreeImage(tree, bPlus);
+        std::u16string text;
+        EXPECT_TRUE(LoadStringResource(img.bytes.data(), img.bytes.size(), 1, text));
+        EXPECT_TRUE(text == u"GAME");
+        // The second language does not fill in for a string that the first one leaves empty.
+        EXPECT_FALSE(LoadStringResource(img.bytes.data(), img.bytes.size(), 2, text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(LoadStringResource(img.bytes.data(), img.bytes.size(), 33, text));
+        EXPECT_TRUE(text == u"thirty-three");
+        // Block 2 is missing, and neither of its neighbours answers for it.
+        EXPECT_FALSE(LoadStringResource(img.bytes.data(), img.bytes.size(), 17, text));
         EXPECT_TRUE(text.empty());
     }
 }
@@ -246,6 +335,21 @@
     }
 }
 
+// The same with several resources. The string asked for is in the last block, so that the end of
+// its block is the end of the resource.
+TEST(StringResource, ATruncatedTreeIsNoMatch)
+{
+    RESTREE tree;
+    tree[RES_DIALOG][1][0x411] = {u"", u"DIALOG"};
+    tree[RES_STRING][1][0x411] = {u"", u"EDITOR"};
+    tree[RES_STRING][2][0x411] = {u"", u"GAME"};
+    const PEIMAGE img = MakeTreeImage(tree);
+    for (size_t n = 0; n <= img.bytes.size(); n++) {
+        std::u16string text;
+        EXPECT_EQ(ReadPrefix(img.bytes, n, 17, text), n >= img.nResEnd) << n;
+    }
+}
+
 // Our own Windows builds, when this machine has them: the Game is marked "GAME", the Editor
 // "EDITOR".
 TEST(StringResource, OurBuiltProgramsCarryTheirMarkers)
@@ -303,7 +407,11 @@
     // calls is the order of the search.
     void WriteProgram(const std::string& name, const std::u16string& marker)
     {
-        const PEIMAGE img = MakeImage({u"", marker});
+        AddProgram(name, MakeImage({u"", marker}));
+    }
+    // The same with an image that the test has made.
+    void AddProgram(const std::string& name, const PEIMAGE& img)
+    {
         WriteFileBytes(name, std::string(img.bytes.begin(), img.bytes.end()));
         m_listing.push_back(name);
     }
@@ -341,6 +449,30 @@
     EXPECT_EQ(names, m_listing);
 }
 
+TEST_F(GameProgramTest, TheMarkerCountsOnlyInItsPlace)
+{
+    g_EdPrjOption.m_bAutoFindGame = 1;
+    // These hold "GAME" as a dialog, as strings 0 and 17, and in the second language.
+    RESTREE dialog, number, language;
+    dialog[RES_DIALOG][1][0x411] = {u"", u"GAME"};
+    AddProgram("Dialog.exe", MakeTreeImage(dialog));
+    number[RES_STRING][1][0x411] = {u"GAME", u"EDITOR"};
+    number[RES_STRING][2][0x411] = {u"", u"GAME"};
+    AddProgram("Number.exe", MakeTreeImage(number));
+    language[RES_STRING][1][0x409] = {u"", u"EDITOR"};
+    language[RES_STRING][1][0x411] = {u"", u"GAME"};
+    AddProgram("Language.exe", MakeTreeImage(language));
+    EXPECT_EQ(FindGameProgram(), "");
+    // The reverse: the marker in its place and another text everywhere else.
+    RESTREE game;
+    game[RES_DIALOG][1][0x411] = {u"", u"EDITOR"};
+    game[RES_STRING][1][0x409] = {u"", u"GAME"};
+    game[RES_STRING][1][0x411] = {u"", u"EDITOR"};
+    game[RES_STRING][2][0x411] = {u"", u"EDITOR"};
+    AddProgram("Play.exe", MakeTreeImage(game));
+    EXPECT_EQ(FindGameProgram(), "Play.exe");
+}
+
 TEST_F(GameProgramTest, AutomaticSearchWithoutAGameFindsNothing)
 {
     g_EdPrjOption.m_bAutoFindGame = 1;
